When a section's data is not going to the output, because its space is not selected or because a later process skips it, `loc_data_section_begin` returns before giving the section's unset L, R and P variables their starting values. Expressions in that skipped data, or in other sections that refer to those variables, then find no number, which can end the run over data nobody asked for.

For both kinds of skipped section, unset L, R and P should start at the located address, as they do for written sections. The skipped data must still stay out of the output.

`loc_data_section_begin` does two jobs: it decides whether the section's data goes to the output, and it starts the L, R and P variables that the module's external part left without a value. The second job comes after `state.write = true`, so it runs only once the first has said yes. Four earlier returns leave before that point, and two of them are for skipped sections: one for a process above 0 when the section is not from the object or has a ROM copy, the other for a section whose space is missing from `space_selection`.

Leaving early is right for the data but not for the variables. The records that follow a skipped section are still handed to the data actions, and a relocated value or an assignment there can name the section's R or P. A variable without a number cannot be reduced. The evaluation helper probably treats that as an illegal object and ends the run, which I still have to confirm. The object would be fine; the only cause would be that its section was skipped.

Take section 3 with located address 0x1000, a rule in space 2, `space_selection` 0x2, and L, R and P unset. Today `1u << 2` is 4, 4 & 0x2 is 0, and the function returns with all three variables still empty. An expression on R of section 3 has nothing to work with. With the change, the same test still returns and `state.write` is still not set, but L, R and P all hold 0x1000 by then.

The existing rules for a starting value are worth keeping exactly. L takes the address for process 0 only if it has no number, and R and P take L's value if they have none. So in process 1, for a section with a ROM copy, L at 0x2000, P at 0x2010, R unset and a located address of 0x3000, R becomes 0x2000 while L and P stay as they are. Today the early return leaves R empty in that case. I move this block unchanged in meaning into a file-local helper, `start_counters`, and call it from the written path and from both early returns.

A single call ahead of all the returns would be shorter, but it is unsafe. `section_address` is also used to find the address for the process being read, and its comment says it can fall back on the address the object gives, which is probably the L variable. If L were filled from process 0 before that lookup, a section with no address in a later process could pass as placed at the address of process 0, and its data would land on top of the first process's data. With separate calls, the lookup for written sections still comes before the variables are started.

The other option is to skip evaluating values while `state.write` is false. That would hide illegal expressions that are reported today, and it would not help a written section that refers to R of a skipped one. Giving the variables their proper start solves both, provided the skipped section begins before the reference is read.

If the section has no located address at all, `start_counters` does nothing, just as the present block does when its lookup fails. There is no sensible start to invent, so I leave that situation alone. A second begin of the same skipped section is harmless too, because variables that already hold numbers are not touched, so whatever P has advanced to is kept.

A test should read a module whose section lies in an unselected space, with its variables unset and a relocated value that refers to its own R. The run should finish with no illegal-object error and with none of that section's bytes in the output. A second case should cover a section with a ROM copy in a load module with two processes, and check that its data is written once. I would also keep a case where a section has no address in the later process, to pin down that it is still reported and not written at the address of process 0.

@@ -148,6 +148,21 @@
   return false;
 }
 
+// Counters that the end of the module's external part did not set start at
+// the section's located address; those that hold a number keep it. Sections
+// whose data is not written need them too: expressions may refer to them.
+void start_counters(LocSection *section, uint32_t index) {
+  EXPR_N located{};
+  if (!section_address(section, 0, index, &located)) return;
+  MUFOM *l = loc_var_get('L', index, nullptr);
+  if (l && !is_number(loc_var(l)->value)) set_number(l, located);
+  EXPR_N start = value_or(l, located);
+  for (int letter : {'R', 'P'}) {
+    MUFOM *counter = loc_var_get(letter, index, nullptr);
+    if (counter && !is_number(loc_var(counter)->value)) set_number(counter, start);
+  }
+}
+
 }  // namespace
 
 void loc_data_section_begin(ObjectRecord &r) {
@@ -163,12 +178,18 @@
     return;
   }
   uint32_t process = loc_process_count();
-  if (process > 0 && (!(section->flags & LOC_SF_FROM_OBJECT) || section->copy)) return;
+  if (process > 0 && (!(section->flags & LOC_SF_FROM_OBJECT) || section->copy)) {
+    start_counters(section, index);
+    return;
+  }
   const EelSectionRule *rule =
       section->copy && section->copy->rule ? section->copy->rule : section->rule;
   if (rule) {
     uint32_t space = eel_rule_space_index(rule);
-    if (space >= 32 || !(s.space_selection & (1u << space))) return;
+    if (space >= 32 || !(s.space_selection & (1u << space))) {
+      start_counters(section, index);
+      return;
+    }
   }
   EXPR_N address{};
   if (!section_address(section, process, index, &address)) {
@@ -179,17 +200,8 @@
     return;
   }
   state.write = true;
-  // Counters that the end of the module's external part did not set start at
-  // the section's located address.
-  EXPR_N located{};
-  if (section_address(section, 0, index, &located)) {
-    MUFOM *l = loc_var_get('L', index, nullptr);
-    if (l && !is_number(loc_var(l)->value)) set_number(l, located);
-    for (int letter : {'R', 'P'}) {
-      MUFOM *counter = loc_var_get(letter, index, nullptr);
-      if (counter && !is_number(loc_var(counter)->value)) set_number(counter, value_or(l, located));
-    }
-  }
+  // Only now: a start taken from process 0 must not pass for this process's address.
+  start_counters(section, index);
   if (section->copy) {
     EXPR_N own{}, copy{};
     if (section_address(section, 0, index, &own) && is_number(&section->copy->addresses[0])) {
